Table.to_pandas converts every row of a contents list in one go. While a column is being converted, Ctrl-C has no effect and no other Python thread can run. On a list of millions of rows, a notebook or a program with a background thread therefore stands still until the column is finished.

Let a long conversion be interrupted: a pending Ctrl-C should raise KeyboardInterrupt from the call within a bounded number of rows, and no partial frame should come back. Other Python threads should also get to run during the conversion. The columns of a completed conversion must stay exactly as they are today.

The two column builders are plain C++ loops over all rows. NumberColumn goes from row 0 to rows, and TextColumn goes from 0 to table.RowCount(), and neither loop returns to the interpreter on the way. The calling thread holds the GIL throughout, because nothing in these loops gives it up. Python only notes a Ctrl-C when the signal arrives and runs the handler later, when the main thread is back in bytecode or asks for it explicitly. So the interrupt waits for the whole loop, and so does every other Python thread.

The contents list is meant to hold a million records or more, so this is the normal use of the function and not a corner case. ShowPath already releases the GIL while it reads the file, so the conversion that follows is the step that still blocks. The need is therefore twofold: a regular point at which a pending signal is acted on, and regular points at which the GIL is free.

Both loops need the same pattern, so I put it into one small template, InRuns. It cuts the rows into consecutive runs, calls the conversion for each run and then calls PyErr_CheckSignals. If that returns non-zero, a Python exception is already set, and throwing py::error_already_set carries it out through pybind11 as the exception it is. The local strings and the half-built list are destroyed during unwinding, so the caller gets the exception and no partial result.

The number loop can do better than pause. It reads the table, writes into two std::string buffers and sets a bool, and no Python object is involved. It can therefore run with the GIL released for a whole run, and other threads make progress alongside it. The release object lives inside the lambda, so the GIL is held again before the signal check, and also before py::make_tuple and py::bytes build the result. If something in the run throws, the same destructor takes the GIL back.

The text loop creates a Python string for each row that is not broken, so it needs the GIL nearly all the time. I considered forming the texts into C++ memory first and turning them into Python strings afterwards, but that would hold every text twice and still leave a long second loop under the GIL. A brief release at the start of each run is enough. A thread that has waited longer than the interpreter's switch interval has asked for the GIL by then, and CPython hands it over at such a release.

The run lengths differ because the costs differ. Storing a number is cheap, and taking the GIL back can mean waiting a full switch interval when another thread is busy, so short runs would spend more time waiting than converting. I take 1 << 20 rows for numbers and 1 << 16 for texts, which probably puts both in the range of some ten milliseconds per run. The exact values are not critical, since they only bound how late an interrupt is noticed and how often the GIL changes hands.

The list in TextColumn needs a change that is easy to overlook. Today it is created with its final length, and its slots are empty until the loop fills them. That is harmless while no other code can run, but the C API asks that such a list is not exposed to Python code before all items are set. Once other threads and signal handlers run between runs, code that walks the objects known to the garbage collector could meet it. Starting with an empty list and appending avoids that state, and the order and the values are the same.

Take a list of 2,500,000 rows. Under the present lines a number column is one loop of 2,500,000 iterations, and a Ctrl-C during row 10 takes effect only after the last one. Under the new lines the runs end at rows 1,048,576, 2,097,152 and 2,500,000, so the same Ctrl-C raises KeyboardInterrupt after the first run. A text column of that list takes 39 runs, the last of which starts at row 2,490,368 and holds 9,632 rows.

For a list of three rows, each column is a single run from 0 to 3 followed by one signal check. If the second row has no value, the packed integer is 0 and its byte in missing is 1, as it is now, because the statements that store them are the same. I check after the last run as well, so that a list with many short columns also reacts between columns. With no rows there is no run and no check, and the column comes out empty as before.

Releasing the GIL raises the question of whether the table can change underneath. The conversion only reads through a const Table, and a Table of the module keeps its session alive so that the memoryviews it hands out stay valid, which suggests that a shown session is not altered afterwards. It still has to be checked that no binding refills or sorts the contents of an existing session. I write the requirement down at TypedColumns, and at Number I note that it must stay free of Python calls, because a later py:: call there would now be a real error.

PyErr_CheckSignals does nothing when it is called from a thread other than the main one, so a conversion in a worker thread is not interrupted by Ctrl-C. That matches how Python treats signals everywhere else, and such a worker no longer blocks the main thread for the length of a column. No signature and no result shape changes, so the code that builds the frame needs no adjustment. The only new outcome for a caller is an exception raised by a signal handler during the call.

A test should first pin down that results are unchanged across a run boundary. A list with more than 65,536 rows, including a broken row on each side of that boundary, should give the same texts, None values and numbers as its cells. A second test can install a signal handler that raises, make the signal pending with signal.raise_signal from a timer thread, and expect the exception from to_pandas. A third can let a background thread count during a large conversion and check that the count moves. It should not assert on timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The typed columns that Table.to_pandas builds its frame from: numbers as
 // numbers, times as microseconds, and everything else (ids, names, stream
-// texts) as the texts the cells show.
+// texts) as the texts the cells show. The rows are converted in runs, so that
+// a long conversion can be interrupted and lets other Python threads work.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,22 @@
 // Int and Time columns both travel as packed 64-bit integers and differ only in the tag sent
 // along; Text columns travel as a list.
 enum class Kind { Int, Time, Text };
+
+// The rows converted between two looks at pending signals. Numbers are cheap to store, and taking
+// the GIL back may mean a wait for another thread, so their runs are longer than those of texts.
+constexpr std::size_t kNumberRowsPerRun = std::size_t{1} << 20;
+constexpr std::size_t kTextRowsPerRun = std::size_t{1} << 16;
+
+// Calls convert(first, last) for one run of rows after the other until all are done. After each
+// run the handlers of pending signals are called; what one raises (KeyboardInterrupt for Ctrl-C)
+// ends the conversion. The GIL is held on entry and whenever convert returns.
+template <typename Convert>
+void InRuns(std::size_t rows, std::size_t rowsPerRun, Convert convert) {
+  for (std::size_t first = 0; first < rows; first += rowsPerRun) {
+    convert(first, first + std::min(rowsPerRun, rows - first));
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 Kind KindOf(const ColumnSpec& spec) {
   // The source is tested before the form because these two values come from the row itself, not
@@ -35,7 +53,7 @@
 }
 
 // The number a cell shows; none for a broken row or a field the row does
-// not hold.
+// not hold. Called without the GIL, so nothing of Python may be used here.
 std::optional<std::int64_t> Number(const ColumnSpec& spec, const RecordRow& r) {
   // This test comes before the row number and offset, so a broken row is missing in every number
   // column.
@@ -66,34 +84,47 @@
   std::string values(rows * sizeof(std::int64_t), '\0');
   std::string missing(rows, '\0');
   bool anyMissing = false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // The row serves directly as the record index, which holds only because TypedColumns requires
-    // a table without text rows before it comes here.
-    const std::optional<std::int64_t> n = Number(spec, table.Record(row));
-    // A missing row is stored as 0, so only the mask tells it from a real 0.
-    const std::int64_t v = n.value_or(0);
-    std::memcpy(values.data() + row * sizeof v, &v, sizeof v);
-    if (!n) missing[row] = anyMissing = true;
-  }
+  InRuns(rows, kNumberRowsPerRun, [&](std::size_t first, std::size_t last) {
+    // A run touches the table and the two strings but no Python object, so other threads may work
+    // all the while.
+    py::gil_scoped_release unlocked;
+    for (std::size_t row = first; row < last; ++row) {
+      // The row serves directly as the record index, which holds only because TypedColumns requires
+      // a table without text rows before it comes here.
+      const std::optional<std::int64_t> n = Number(spec, table.Record(row));
+      // A missing row is stored as 0, so only the mask tells it from a real 0.
+      const std::int64_t v = n.value_or(0);
+      std::memcpy(values.data() + row * sizeof v, &v, sizeof v);
+      if (!n) missing[row] = anyMissing = true;
+    }
+  });
   return py::make_tuple(std::string(spec.title), kind == Kind::Time ? "time" : "int", py::bytes(values),
                         anyMissing ? py::object(py::bytes(missing)) : py::object(py::none()));
 }
 
 py::tuple TextColumn(const Table& table, std::size_t column, bool recordRows) {
-  py::list values(table.RowCount());
+  // The list grows row by row: made at its full length it would have empty slots, which no other
+  // Python code may meet, and such code can run between two runs.
+  py::list values;
   CellBuffer buffer;
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    // recordRows is tested first, so Record is not called for tables whose rows may be text. A
-    // broken row gives None in place of its cell text.
-    const bool broken = recordRows && (table.Record(row).flags & kRowBroken);
-    const std::string_view text = table.Cell(row, column, buffer);
-    values[row] = broken ? py::object(py::none()) : py::object(py::str(text.data(), text.size()));
-  }
+  InRuns(table.RowCount(), kTextRowsPerRun, [&](std::size_t first, std::size_t last) {
+    // Making the texts needs the GIL, so a waiting thread gets it here, before the run.
+    { py::gil_scoped_release unlocked; }
+    for (std::size_t row = first; row < last; ++row) {
+      // recordRows is tested first, so Record is not called for tables whose rows may be text. A
+      // broken row gives None in place of its cell text.
+      const bool broken = recordRows && (table.Record(row).flags & kRowBroken);
+      const std::string_view text = table.Cell(row, column, buffer);
+      values.append(broken ? py::object(py::none()) : py::object(py::str(text.data(), text.size())));
+    }
+  });
   return py::make_tuple(table.GetColumn(column).title, "text", values, py::none());
 }
 
 }  // namespace
 
+// Other Python threads and signal handlers may run before this returns: the session must stay
+// alive and its contents unchanged until then.
 py::list TypedColumns(const ShowSession& session) {
   const Table& table = session.Contents();
   const ContentsLayout* layout = table.Layout();
